The settings window gives no sign of which background picture the program holds. If the file is missing, is not a readable picture, or a newly picked one could not be copied, the window looks the same as when everything is fine. Resting the mouse on the background check box or on "Обзор" should show a small preview with the picture's size, or say that there is no picture or that it cannot be read. After a failed copy it should also name the file that was not copied. Screen readers should get the same sentences. No new message boxes, and the window keeps its layout.

The window lets a player turn the background picture on and pick a file for it, but never shows the result. `pickPicture` asks the platform for a path, calls `files::copyOverwrite` and returns true without looking at what the copy returned. The comment there says openly that a failed copy leaves the previous picture and that nothing is reported. The player therefore leaves the picture dialog with the same window as before, whatever happened.

Three situations look alike today. The copy may have worked, it may have failed and left the old picture, or it may have worked on a file that is not a picture at all. There is also a fourth: `BackgroundImage.bmp` may simply not be in the program's folder when the window opens. In the program the settings are applied to the main window on OK, and loading the background there may throw a `Failure`, so a bad file probably surfaces only at that point.

The natural answer is to show the picture itself. A visible preview inside the window would be the most direct form, but the controls sit at fixed coordinates, such as `CheckBox1` at 8, 104 and `Button3` at 224, 100, so it would mean moving them or enlarging the window. A tool tip on those two controls gives a thumbnail of useful size and leaves every position alone. The cost is that the player has to rest the mouse there, which I accept for a secondary detail.

I considered reporting a failed copy through a message box instead. The existing comment shows that silence there is deliberate, and a box would change what the player has to answer and what a scripted `Platform` sees. It would also not cover the missing file or the unreadable one. The tool tip covers all of these without interrupting anybody, so `pickPicture` still returns true after a failed copy and its comment changes.

Rejecting an unreadable file before copying is another tempting step. I leave it out, because it would change which files are accepted, and the program copies whatever was picked today. The aim here is to make the state visible, so the preview reads the copy in the program's folder and not the file that was picked. That copy is the one the main window loads.

The class declaration needs no new method, so the work goes into free functions in an unnamed namespace. `readPicture` reports whether the file exists and holds the decoded image, `describePicture` turns that into sentences, `pictureTip` builds the HTML, and `showPicture` puts the result on the controls it is handed. None of them needs state in the dialog.

Reading needs one precaution. For a missing file, `QImageReader` goes on to try the same name with image extensions appended, so it could preview a neighbouring file that the program does not use. `readPicture` therefore checks `QFile::exists` first and only then reads. The reader is a temporary, so the file is closed again before a later copy has to replace it. I use its default format detection; it still has to be checked that the main window loads the picture in the same way, since otherwise the preview could accept a file that the main window refuses.

As an example, take a picked picture of 1920 by 1080 that copies well. At present the window shows nothing new. With the change, the tip of both controls holds a thumbnail of 240 by 135, because the room is 240 by 180 with the proportions kept, and below it "Размер картинки: 1920 × 1080.". A picture of 100 by 50 already fits and is shown unscaled, since enlarging it would only blur it.

As a second example, suppose the player picks `sea.bmp` and `copyOverwrite` returns false while a 640 by 480 picture is already in place. The present code drops the false and returns true. The new code passes the file name on, so the tip shows the old picture at 240 by 180 with "Файл «sea.bmp» скопировать не удалось." and "Размер картинки: 640 × 480." under it. If there had been no earlier file, the second sentence would be "Фоновой картинки пока нет.". A text file copied under the picture's name gives "Файл картинки не читается.".

The thumbnail travels inside the tip as base64 PNG data in an `img` element, so no temporary file is needed. This has two side effects that must be dealt with. Qt lengthens the display time of a tool tip with the length of its text, and the encoded picture makes that text very long, so both controls get a fixed duration of 15000 milliseconds. Also, a file name may contain characters such as `&` or `<`, so every sentence is HTML-escaped when it goes into the tip.

The other consequence concerns accessibility. When a widget has no accessible description, Qt offers its tool tip in that place, which here would hand a screen reader the encoded picture. `showPicture` therefore sets the plain sentences as the accessible description. This also gives the same information to somebody who cannot see the thumbnail.

The tip has to be refreshed at the moments when the file can have changed. `FormShow` does it first, before the key is opened, so a setting that cannot be read does not leave the tip empty. `CheckBox1Click` does it when the box is ticked, because the file may have appeared or vanished while the window was open, and this happens before the existence test that may lead to `pickPicture`. `pickPicture` does it after the copy. If the dialog is cancelled, it returns before that point and the tip stays, which is right because nothing was copied.

Decoding the whole picture on each of these occasions costs some time for a very large file. I accept that, since it happens only on showing the window, ticking the box or picking a file. Reading lazily when the mouse rests on a control would avoid it, but would need an event filter and a place to remember the failed copy, which is more machinery than the gain deserves.

Tests should show the window with a real picture in the folder and check that both controls have a tip containing an image and a description with the right dimensions. Further cases are a missing file, a file of arbitrary bytes, and a failed copy, where the description names the picked file and the old bytes are still in place. It is also worth pinning that `pickPicture` still leaves the box ticked after a failed copy, and that a file name containing `&` arrives escaped in the tip but plain in the description.

@@ -12,14 +12,103 @@
 #include "settings/SettingsStore.h"
 #include "shared/TimeValue.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The room the background picture gets in a tool tip; the window itself has none to spare.
+constexpr QSize PreviewRoom(240, 180);
+// How long the tool tip stays, in milliseconds. Qt's own time grows with the length of the text, and
+// the picture is part of the text.
+constexpr int PreviewTime = 15000;
+
+// The picture file in the program's folder, as it was found.
+struct PictureState {
+    bool exists = false;
+    // Null when there is no file, or when no picture can be read from it.
+    QImage image;
+};
+
+PictureState readPicture(const QString& path) {
+    PictureState state;
+    state.exists = QFile::exists(path);
+    // Asked for a missing file, the reader would go on to try the name with other extensions.
+    if (state.exists)
+        state.image = QImageReader(path).read();
+    return state;
+}
+
+// The picture made to fit the tool tip; one that fits already keeps its size.
+QImage shrunk(const QImage& image) {
+    if (image.width() <= PreviewRoom.width() && image.height() <= PreviewRoom.height())
+        return image;
+    return image.scaled(PreviewRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An HTML element that holds the bytes of the image itself, so that no file is needed for it.
+QString imageElement(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What there is to say of the picture, in plain sentences. notCopied names the picked file that could
+// not be copied; it is empty when there is none.
+QStringList describePicture(const PictureState& state, const QString& notCopied) {
+    QStringList sentences;
+    if (!notCopied.isEmpty())
+        sentences << QStringLiteral("Файл «%1» скопировать не удалось.").arg(notCopied);
+    if (!state.exists)
+        sentences << QStringLiteral("Фоновой картинки пока нет.");
+    else if (state.image.isNull())
+        sentences << QStringLiteral("Файл картинки не читается.");
+    else
+        sentences << QStringLiteral("Размер картинки: %1 × %2.")
+                         .arg(state.image.width())
+                         .arg(state.image.height());
+    return sentences;
+}
+
+// The tool tip: the small picture, if there is one, and the sentences below it.
+QString pictureTip(const PictureState& state, const QStringList& sentences) {
+    QStringList rows;
+    if (!state.image.isNull())
+        rows << imageElement(shrunk(state.image));
+    for (const QString& sentence : sentences)
+        rows << sentence.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Has the controls show, in their tool tips, the picture the file holds at this moment.
+void showPicture(std::initializer_list<QWidget*> controls, const QString& path,
+                 const QString& notCopied = QString()) {
+    const PictureState state = readPicture(path);
+    const QStringList sentences = describePicture(state, notCopied);
+    const QString tip = pictureTip(state, sentences);
+    for (QWidget* control : controls) {
+        control->setToolTip(tip);
+        // Without a description a screen reader is given the tool tip, the bytes of the picture included.
+        control->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+    }
+}
+
+} // namespace
 
 TfrmSeting::TfrmSeting(Platform& platform, const ProgramFolder& folder, KeyStore& store,
                        std::function<void()> loadRegistrySetings, QWidget* parent)
@@ -64,11 +153,13 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Фоновая картинка на главном окне"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(8, 104, 209, 17);
+    CheckBox1->setToolTipDuration(PreviewTime);
     CheckBox1->setChecked(true);
 
     Button3 = new QPushButton(QStringLiteral("Обзор"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(224, 100, 49, 25);
+    Button3->setToolTipDuration(PreviewTime);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(16, 136, 105, 25);
@@ -92,6 +183,9 @@
 }
 
 void TfrmSeting::FormShow() {
+    // First, so that the picture is shown even when a setting cannot be read.
+    showPicture({CheckBox1, Button3}, m_folder.file(settings::BackgroundFileName));
+
     // The key exists by now: the main window read the settings when it was first shown.
     m_store.openKey(settings::KeyPath, false);
 
@@ -152,7 +246,10 @@
         return;
     }
     Button3->setEnabled(true);
-    if (QFile::exists(m_folder.file(settings::BackgroundFileName)))
+    const QString background = m_folder.file(settings::BackgroundFileName);
+    // The file may have come or gone while the window was open.
+    showPicture({CheckBox1, Button3}, background);
+    if (QFile::exists(background))
         return;
     if (!pickPicture()) {
         Button3->setEnabled(false);
@@ -168,7 +265,9 @@
     const QString picture = m_platform.openPicture();
     if (picture.isEmpty())
         return false;
-    // A copy that fails leaves the previous picture; nothing is reported.
-    files::copyOverwrite(picture, m_folder.file(settings::BackgroundFileName));
+    const QString background = m_folder.file(settings::BackgroundFileName);
+    // A copy that fails leaves the previous picture; no message box reports it, only the tool tips do.
+    const bool copied = files::copyOverwrite(picture, background);
+    showPicture({CheckBox1, Button3}, background, copied ? QString() : QFileInfo(picture).fileName());
     return true;
 }
